When Database::create() fails after the engine has already made the new file, for example because the disk is full, an empty file stays at the chosen path. A second attempt is then refused with "esiste già", although no database was ever made. A failed creation should leave no such empty file behind, so that the user can simply try again. A file held by another connection must stay, and the reported error must not change.

Database::create() first refuses a path that exists, then calls openHandle with SQLITE_OPEN_CREATE, then runs a script that sets the exclusive locking mode and performs an empty exclusive transaction. SQLite creates the file on disk as part of opening it, so everything that fails afterwards fails with a file already in place. Setting the key can fail there, and so can the exclusive transaction, which on a new database probably writes the first page and therefore needs disk space. Nothing in create() handles that: the DbError passes straight through and the file remains.

Take a path gare.db that does not exist, on a full disk. Today the first call throws with SQLITE_FULL and leaves gare.db at 0 bytes. The user frees some space and calls create() again, but QFileInfo::exists(path) is now true, so the answer is that the file "esiste già". Database::open() probably offers no way out either, since an empty file is not a usable database. With the new lines, the first call throws the same error but removes the 0-byte gare.db, and the second call starts from a free path.

I put the opening and the script in one try block inside create(), because only create() knows that the path was free when it started. Doing the cleanup in openHandle or run would be wrong, as Database::open() probably shares them and must never delete a user's file. The existence check stays outside the try block, so a file that was there beforehand is never a candidate for removal, even when it is empty. The handler ends with a bare throw, so the message and code reach the caller as they do now.

The delicate case is another copy of the program creating the same path between the check and the opening. Deleting unconditionally could then destroy its file. The cleanup therefore does nothing when error.isLocked() says that another connection holds the file, and it also requires a regular file of size 0. If the other copy holds gare.db, our call fails with SQLITE_BUSY and the file stays; if the file already has content, it stays too. Creating the file exclusively through Qt beforehand would close this window more tightly, but it could change the permissions of new files, which I prefer to leave to SQLite. The result of the removal is ignored, because the original error matters more to the user than a failed cleanup. On Windows the removal also needs the connection to be closed first; openHandle and run probably close it before they throw, and I still have to check that.

A test should provoke a failure after the opening, for instance with a limit on file size where the platform offers one, and check that the path is free afterwards and that a second create() succeeds. It should also check that create() on an existing empty file still throws and leaves that file in place. The schema code calls create() on a temporary path, and on success it gets the same connection as before.

@@ -201,6 +201,18 @@
     throw DbError(message + QStringLiteral("\n(%1)").arg(engineText), rc);
 }
 
+// The engine makes a new file as soon as it opens it, so a creation that fails later leaves
+// an empty one, and the next attempt would be refused because the path exists. Called with
+// the connection closed. Another copy may have made the file in the meantime: one that is
+// held, or that has any content, is left alone.
+void discardUnfinished(const QString& path, const DbError& error) {
+    if (error.isLocked())
+        return;
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0)
+        QDir().remove(path); // if this fails too, the first error is still the one to report
+}
+
 } // namespace
 
 Database::Database(sqlite3* db, QString path) : m_db(db), m_path(std::move(path)) {}
@@ -227,9 +239,16 @@
 std::unique_ptr<Database> Database::create(const QString& path, const QString& key) {
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("Il file \"%1\" esiste già.").arg(path), SQLITE_CANTOPEN);
-    sqlite3* db = openHandle(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
-    run(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", path, /*keyProven=*/true);
-    return std::unique_ptr<Database>(new Database(db, path));
+    // From here on the path was free, so an empty file found after a failure is a leftover.
+    try {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        sqlite3* db = openHandle(path, key, flags);
+        run(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", path, /*keyProven=*/true);
+        return std::unique_ptr<Database>(new Database(db, path));
+    } catch (const DbError& error) {
+        discardUnfinished(path, error);
+        throw;
+    }
 }
 
 void Database::fail(const QString& context) const {
